When the identity provider refuses a sign-on, its error description reaches the user in query encoding, with plus signs for blanks and percent codes for punctuation. The reported description should be plain, single-line text, so that the user can read why the sign-on failed.

onAuthorizationCallback takes error_description from the callback values and puts it in brackets behind the error code, exactly as it arrives. takeRedirect deliberately inserts the values "still percent-encoded where they were", because the flow expects them so. Nothing between these two places turns the description into readable text. The redirect's query is normally form-encoded, so a blank arrives as a plus sign, which QUrlQuery never converts to a blank.

With error=access_denied and error_description=The+user+declined%2C+try+again, the message now ends in "access_denied (The+user+declined%2C+try+again)". It should end in "access_denied (The user declined, try again)". If the description contains %0D%0A between two sentences, those codes also appear in the message today. Decoding alone would replace them with a real line break in the middle of a one-line message, so I also collapse whitespace, and the two sentences end up separated by one blank.

Decoding in takeRedirect looks tempting, but the same map carries the authorization code, and its comment says what the flow relies on. I therefore leave the map alone and decode only the description, at the point where it is reported. The order matters: plus signs have to become blanks before percent-decoding, otherwise a literal plus sent as %2B would be lost as well. The error code stays as it is, since it is an identifier rather than prose, and the check that decides whether the provider refused depends on it being non-empty.

A missing description still gives an empty string, so the brackets are still left out. A description consisting only of plus signs now counts as empty too, where today it would be shown in brackets. A test should send a refusal through the listener with plus signs, %2C, %2B and %0D%0A in the description and compare the whole error text. It should also cover a refusal without any description.

@@ -33,6 +33,17 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// A text of the redirect's query as the user reads it. The query is form-encoded: a blank may come
+// as '+', a literal plus only percent-encoded. Line breaks become blanks, as the text ends up
+// inside a one-line message.
+QString readableQueryText(const QString &encoded)
+{
+    QString text = encoded;
+    // Before the decoding, which brings back the literal plus signs.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).simplified();
+}
+
 } // namespace
 
 // ---- OAuth flow, listener, scheme handler
@@ -113,7 +124,8 @@
     const QUrlQuery query(target.query(QUrl::FullyEncoded));
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != m_expectedState)
         return false;
-    // As the flow expects them: values still percent-encoded where they were.
+    // As the flow expects them: values still percent-encoded where they were. A text for the user
+    // is decoded where it is reported.
     const auto items = query.queryItems();
     for (const auto &item : items)
         values->insert(item.first, item.second);
@@ -393,7 +405,8 @@
     emit closeUrl();
     const QString providerError = values.value(QStringLiteral("error")).toString();
     if (!providerError.isEmpty()) {
-        const QString description = values.value(QStringLiteral("error_description")).toString();
+        const QString description
+            = readableQueryText(values.value(QStringLiteral("error_description")).toString());
         emit error(QStringLiteral("OIDC ERROR: Authorization failed. Error = ") + providerError
             + (description.isEmpty() ? QString() : QStringLiteral(" (") + description + ')'));
         return;
